Reading a .NET stream to its end, or with a size above INT_MAX, ignores Ctrl+C until the whole read finishes, which may never happen on an endless source. Let Python signal handlers run during such reads. If one raises, a seekable stream should return to where the read began, so the read can be retried.

fn_stream_read_bytes_impl keeps reading until .NET returns no bytes or filled reaches ulimit. Python only records a signal when it arrives and runs the handler later, when the interpreter gets control or when C code asks for it. Nothing in this loop asks, so a KeyboardInterrupt stays pending for as long as data keeps coming. As I understand the callers, a size from 0 to INT_MAX makes a single .NET read, so this loop matters for reads to the end and for larger sizes.

I call PyErr_CheckSignals after each chunk, once the ulimit test has passed. In that position, a sized read that has just received its last byte still returns its data instead of losing it to a late interrupt. The call goes before the filled < capacity test, because short reads take the continue there and would otherwise skip the check. A source that delivers small pieces is exactly the one that needs it.

When a handler raises, the bytes collected so far have no owner and must be released. On a seekable stream, I also move the position back by filled, so that a retry finds the same data. The handler's exception has to be fetched before .NET is asked anything, because clr_failed treats any pending error as a .NET failure. PyErr_Restore then puts that exception back and discards any error from CanSeek or Seek, so the caller sees the KeyboardInterrupt. A stream that cannot seek loses those bytes. The seek is relative, so it assumes that a raising handler has not moved the stream itself.

Take a seekable stream at position 0 whose first two reads give 1000 and 24 bytes, with Ctrl+C arriving during the second. Today the loop carries on to the end of the stream. With the check, filled is 1024, the stream seeks by -1024 from the current position, and KeyboardInterrupt is raised with the position at 0 again. If the handler returns normally, the read continues and gives the same bytes as today. Tests should pin down both outcomes, plus a non-seekable stream where the handler's exception arrives unchanged.

@@ -211,7 +211,24 @@
     return shrink(&bytes, keep) ? bytes : nullptr;
 }
 
+// Runs the Python signal handlers that are due, so that Ctrl+C can stop a long read. False (object
+// gone, the handler's error set) when one raised; a seekable stream then gets its `filled` bytes back.
+bool run_signal_handlers(const PyHost_ph_Stream& t, void* h, PyObject* bytes, Py_ssize_t filled) noexcept {
+    if (PyErr_CheckSignals() == 0) return true;
+    Py_DECREF(bytes);
+    PyObject* type;
+    PyObject* value;
+    PyObject* tb;
+    PyErr_Fetch(&type, &value, &tb);
+    int seekable = t.can_seek(h);
+    if (!clr_failed() && seekable != 0) t.seek(h, -filled, 1);
+    // Replaces an error of the two calls above: the handler's is the one to report.
+    PyErr_Restore(type, value, tb);
+    return false;
+}
+
 // Up to `limit` bytes, or everything to the end of the stream when the limit is negative.
+// Signal handlers run between the reads.
 PyObject* fn_stream_read_bytes_impl(PyObject* self, Py_ssize_t limit) noexcept {
     const PyHost_ph_Stream& t = table();
     void* h = handle_of(self);
@@ -227,6 +244,7 @@
         if (n <= 0) break;
         filled += n;
         if (static_cast<size_t>(filled) == ulimit) break;
+        if (!run_signal_handlers(t, h, bytes, filled)) return nullptr;
         if (filled < capacity) continue;
         if (!grow_buffer(&bytes, filled, SIZE_MAX, &capacity)) return nullptr;
     }
